When a document, folder or address cannot be opened, the user should learn why in words. Today a failing xdg-open produces only a bare exit code such as 3, which means nothing to most people, although its manual gives codes 1 to 4 a meaning. Text that yields no usable address is worse: the opener is still looked up for it, and the message would name an empty string instead of the text. Please explain those four codes after the existing sentence, keep the wording for other openers, and report unusable text straight away, quoting it as given.

The handler for `QProcess::finished` has two failure branches. An abnormal end gives "%1 ended abnormally." and a non-zero code gives "%1 ended with exit code %2.". Both are accurate, but the second one helps only a reader who knows the opener's codes. The default opener is xdg-open, and its manual documents four failure codes: 1 for a wrong command line, 2 for a file that does not exist, 3 for a required tool that was not found and 4 for an action that failed. The program receives that information and passes on just the number.

The second gap is at the top of `open`. `ShellOpenUrl` ends in `QUrl::fromUserInput`, which returns an empty, invalid `QUrl` when it cannot make an address of the text. Nothing tests for that before `shown` is computed, so `shown` becomes `url.toString()`, which is an empty string. The code then goes on to look for the opener, and the opener is probably started with an empty argument. Any failure that follows is reported under an empty name, so the user cannot tell which text was at fault.

For the exit codes I want the number to stay and the explanation to follow it. The number is still useful to somebody who searches for it, and keeping the sentence intact means that code looking for "ended with exit code" in the text still finds it. The explanation has to depend on the opener, because the constructor accepts any program and another program's code 3 can mean something else. I therefore compare the file name of the program that ran with "xdg-open". This works both for a name found on the PATH and for an opener given as a path.

Showing the opener's own error output would be the obvious alternative. The process runs with `ForwardedChannels`, so that output goes to this program's channels and is not available to the handler. Reading it would mean a pipe, and the pipe closes when this program ends. An application launched by the opener may inherit that pipe and could then fail on its next write. The exit code carries enough information without that risk, so the channel mode stays as it is.

Take a local file /tmp/plan.odt and an opener resolved to /usr/bin/xdg-open that ends normally with code 3. The present handler gives the reason "/usr/bin/xdg-open ended with exit code 3." and stops there. The new one gives the same sentence followed by "A tool that it needs was not found. Perhaps no application for this kind of file is installed." For a web address the last part speaks of this kind of address instead, which is why the handler also needs the `QUrl`. The "Perhaps" is deliberate, because code 3 does not prove which tool is missing.

Now take a target of three spaces. `fromUserInput` finds neither a host nor a path in it and returns an empty `QUrl`, so today `shown` is empty and the search for the opener starts. With the new check, `open` reports the three spaces themselves with the reason "It is neither an existing file nor a usable address." and returns. A name with a space that matches no existing file, such as "march summary.pdf", probably takes the same route, since a space is not allowed in a host name. A completely empty target is still quoted as empty, but its reason now explains the problem.

The validity check sits before the opener lookup, which changes one order: if the target is unusable and the opener is missing as well, the user now hears about the target. I think that is the better message, because installing an opener would not help with such a target. Valid targets pass the check and reach the lookup as before.

I move the choice of the reason out of the lambda into a file-local function that returns an empty string for a normal end with code 0. The lambda then calls `failed` only when there is a reason, so success stays silent. A code that xdg-open does not document, such as 5, keeps the plain sentence, and so does every non-zero code from an opener with another name. The abnormal-end text is unchanged for all openers.

Tests can use small executable scripts as openers. A script named xdg-open that exits with 1, 2, 3 or 4 should produce the old sentence plus the matching explanation, and exit code 5 should produce the old sentence alone. The same script under another name should never add an explanation. A blank target should produce one message that quotes it, with the script not run. For code 3, one case with a file and one with a web address should pin down the two wordings.

@@ -2,7 +2,8 @@
  * Turns a target into a local file or web address and hands it to an external opener program
  * started in the background. The opener's outcome arrives later through the process's signals. A
  * failure to start, an abnormal end or a non-zero exit code each yields a message naming what was
- * opened.
+ * opened. For xdg-open the message also says what the exit code means. Text that makes neither a
+ * file nor an address is reported at once, without starting the opener.
  */
 #include "ui/DesktopShellOpen.h"
 
@@ -12,6 +13,46 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// What an exit code of xdg-open means, after its manual page; empty for a code that is not
+// documented there.
+QString XdgOpenCodeMeaning(int code, bool localFile) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("It did not accept its command line.");
+    case 2:
+        return QStringLiteral("The file or folder does not exist.");
+    case 3:
+        return localFile ? QStringLiteral("A tool that it needs was not found. Perhaps no "
+                                          "application for this kind of file is installed.")
+                         : QStringLiteral("A tool that it needs was not found. Perhaps no "
+                                          "application for this kind of address is installed.");
+    case 4:
+        return QStringLiteral("The action failed.");
+    default:
+        return {};
+    }
+}
+
+// The reason to report for an opener that has ended; empty when it succeeded.
+QString EndReason(const QString& program, int code, QProcess::ExitStatus status, bool localFile) {
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("%1 ended abnormally.").arg(program);
+    if (code == 0)
+        return {};
+    const QString ended = QStringLiteral("%1 ended with exit code %2.").arg(program).arg(code);
+    // Another opener's codes may mean something else, so they stay plain numbers.
+    if (QFileInfo(program).fileName() != QLatin1String("xdg-open"))
+        return ended;
+    const QString meaning = XdgOpenCodeMeaning(code, localFile);
+    if (meaning.isEmpty())
+        return ended;
+    return ended + QLatin1Char(' ') + meaning;
+}
+
+} // namespace
+
 QUrl ShellOpenUrl(const QString& target) {
     const QFileInfo file(target);
     // A relative path of something that is there (a results folder given as "results/", say)
@@ -19,7 +60,7 @@
     if (file.isAbsolute() || (!target.isEmpty() && file.exists()))
         return QUrl::fromLocalFile(file.absoluteFilePath());
     // Anything else is guessed as an address, so text without a scheme, such as a bare host name,
-    // becomes a web address.
+    // becomes a web address. Text that cannot be one gives an invalid QUrl.
     return QUrl::fromUserInput(target);
 }
 
@@ -32,6 +73,11 @@
 
 void DesktopShellOpen::open(const QString& target) {
     const QUrl url = ShellOpenUrl(target);
+    if (!url.isValid()) {
+        // An invalid QUrl has no text of its own, so the target is shown as given.
+        failed(target, QStringLiteral("It is neither an existing file nor a usable address."));
+        return;
+    }
     const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toString();
     // A name containing a slash is used as given; otherwise it is searched for on the PATH, which
     // gives an empty string when nothing is found.
@@ -50,14 +96,11 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, &context_,
-                     [this, shown, process](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit)
-                             failed(shown,
-                                    QStringLiteral("%1 ended abnormally.").arg(process->program()));
-                         else if (code != 0)
-                             failed(shown, QStringLiteral("%1 ended with exit code %2.")
-                                               .arg(process->program())
-                                               .arg(code));
+                     [this, shown, url, process](int code, QProcess::ExitStatus status) {
+                         const QString reason =
+                             EndReason(process->program(), code, status, url.isLocalFile());
+                         if (!reason.isEmpty())
+                             failed(shown, reason);
                      });
     QObject::connect(process, &QProcess::errorOccurred, &context_,
                      [this, shown, process](QProcess::ProcessError error) {
